When the IDD package rejects a root, its error texts do not say why. An operand that "does not belong to the IDD package" may name a free node or an index never handed out, and the exception for a broken external reference does not even name the root. Both exceptions should state the condition of the root's node, so that a stale handle can be told from a corrupt one.

checkOperand_ folds two different failures into one text. The condition `r >= fresh_ || nodes_[r].children.empty()` is true either when the index was never handed out or when the node is free now, and both give "diagram N does not belong to the IDD package". uncount_ says even less: its exception is the fixed text "Error in external idds references", while the root and the number of counted roots go to std::cout separately. HandleRefs::release passes only `e.what()` to ERROR, so the message on the error stream names no root at all.

The distinction matters for whoever has to find the cause. A free node suggests a handle that outlived a garbage collection or a new set-up of the package. An index beyond `fresh_` suggests a handle from an earlier, larger set-up or a made-up number. In uncount_ a third case is interesting: the node is in use but nobody holds it, which points to one release too many. Both functions need the same classification, so I want one file-local helper, rootState, that returns a phrase for either message. It can use the public `isInited()` and `nodeTable()`, but `fresh_` is private, so the members pass that value in. This way the class declaration does not change.

The order of the tests in the helper is important. Handles may be released after done(), so uncount_ can fail when there is no node table, and the set-up test must come first. The comparison with `fresh` comes next, before the table is indexed, just as checkOperand_ does it today. For a node in use I report the variable's number and the number of children. The variable's name would read better, but the package does not own its dictionary, which may already be destroyed when a late handle is released, so I leave the name out.

Suppose `fresh_` is 40. An operand with root 50 gives "diagram 50 does not belong to the IDD package" today; afterwards that text continues with ": its node was never handed out (the first such node is 40)". If root 17 is a free node and is released without being counted, the exception today is only "Error in external idds references". It becomes "Error in external idds references: nobody holds root 17, its node is free".

The existing wording stays as the beginning of both messages, so a search for it still matches, but a comparison with the complete old text would fail, and that still has to be checked in the tests. The conditions for throwing, the exception type and the output on std::cout stay as they are. A test should pin down the two endings of the checkOperand_ message, one for an index at or above the first fresh node and one for a freed node. For uncount_ it should check that the root appears in the exception, also after done(), when the phrase is "the package is not set up".

@@ -8,10 +8,31 @@
 
 namespace vesk::idd {
 
+namespace {
+
+// What the package, as it is set up now, knows of the node of an inner root
+// that it rejects; completes the error texts. `fresh` is the first index
+// never handed out. The variable is given by number: the dictionary is not
+// owned and may be gone when a late handle is released.
+std::string rootState(uint32_t r, uint32_t fresh) {
+  // Handles may be released after done(), when there is no node table.
+  if (!Idd::isInited()) return "the package is not set up";
+  if (r >= fresh) {
+    return "its node was never handed out (the first such node is " + std::to_string(fresh) + ")";
+  }
+  const Node& n = Idd::nodeTable()[r];
+  if (n.children.empty()) return "its node is free";
+  return "its node is in use for variable " + std::to_string(n.level) + " with " +
+         std::to_string(n.children.size()) + " children";
+}
+
+}  // namespace
+
 void Idd::uncount_(uint32_t r) {
   if (!extRefs_->uncount(r)) {
     std::cout << "root_ " << r << " extRefs_" << extRefs_->size();
-    throw vesk::exc::Exc(VESK_HERE, "Error in external idds references");
+    throw vesk::exc::Exc(VESK_HERE, "Error in external idds references: nobody holds root " + std::to_string(r) +
+                                        ", " + rootState(r, fresh_));
   }
 }
 
@@ -38,7 +59,8 @@
   if (!isInited_) throw vesk::exc::Exc(VESK_HERE, "the IDD package is not set up");
   // A handle kept across done() and init may name a node that is free now.
   if (r >= fresh_ || nodes_[r].children.empty()) {
-    throw vesk::exc::Exc(VESK_HERE, "diagram " + std::to_string(r) + " does not belong to the IDD package");
+    throw vesk::exc::Exc(VESK_HERE, "diagram " + std::to_string(r) + " does not belong to the IDD package: " +
+                                        rootState(r, fresh_));
   }
 }
 
